SetWindowsHookExA refuses every global keyboard hook. A caller that passes thread id 0 together with a module, as the Windows API asks for a global hook, gets null and ERROR_INVALID_PARAMETER, although the stand-in has one thread on one desktop and could deliver those keystrokes. Please accept such a WH_KEYBOARD hook. Thread hooks should run before global ones, as on Windows NT, whatever order they are installed in, and within each kind the newest should run first. Thread id 0 without a module, another thread's id and other hook types should still fail with today's error codes.

SetWindowsHookExA has two checks on the thread id. The first one catches thread id 0 with a null module and reports ERROR_HOOK_NEEDS_HMOD. That message tells the caller that a global hook needs a module, which suggests that supplying one would help. It does not, because the second check compares the thread id with GetCurrentThreadId(), and 0 never matches a real thread id. The caller who follows the advice therefore gets ERROR_INVALID_PARAMETER instead.

The refusal is not forced by the design. The platform state describes itself as one thread and one desktop, so a global hook and a hook on that thread watch the same keystrokes. Nothing has to be injected into another process, and no second delivery path is needed. What a global hook does need is its proper place in the calling order: on Windows NT the hooks of the thread run first and the global ones follow. If I merely relaxed the second check and kept push_front, a global hook installed last would run ahead of all thread hooks, and that order would be wrong.

I see two ways to get the order right. One is a second list for global hooks, but CallNextHookEx continues from the position held in runningHook, so it would have to know which list that position belongs to and step over to the other one. The list would also have to live in the shared state, which is declared outside this code. The other way is to keep the single keyboardHooks list and hold it sorted by kind, with thread hooks in front and global hooks behind. Then the ordinary step to the next entry also crosses from the last thread hook to the first global one. I take the second way.

Sorting needs to know which kind an installed hook is, and Hook carries a handle, a procedure and the live flag, with no field for this. The handle has room for it. Handles are computed as 0x20000 plus 4 times the serial, so the two lowest bits are always clear. I set the bit with value 2 for a global hook and leave thread hooks as they are. Handles are opaque pointers to callers, so the extra bit has no meaning for them, and uniqueness still comes from the serial. A separate table of global handles in this code would be worse, because ResetWindowingState forgets every hook and such a table could survive it and misclassify handles that are issued again.

With that, the insert position is simple. A thread hook goes to the beginning of the list, exactly where push_front puts it now. A global hook goes in front of the first entry whose handle has the global bit, or at the end if there is none. Both rules put the newest hook first within its kind, and neither can break the split between the two kinds.

Take four installs starting from serial 1: thread hook A, global hook G, thread hook B, global hook H, with a non-null module for the two global ones. Under the present code A gets 0x20004, G gets null with ERROR_INVALID_PARAMETER, B gets 0x20008 because the failed call uses no serial, and H fails like G. The chain is B, A. Under the new code A gets 0x20004, G gets 0x2000A, B gets 0x2000C and H gets 0x20012, and the chain is B, A, H, G.

The failing inputs keep their results. Thread id 0 with a null module still stops at the first check with ERROR_HOOK_NEEDS_HMOD. The id GetCurrentThreadId() + 1 is not 0, so it is still compared with the calling thread and still gives ERROR_INVALID_PARAMETER. The check on the type and the null procedure comes earlier and is not touched. The startup code passes a null module and its own thread id, so it takes the thread hook path and gets the same handle value and the same front position as before. The module is only tested for null, so I do not claim to verify that it is a loaded one.

Installing from inside a running hook deserves some thought. Inserting into a std::list leaves existing iterators valid, so the position in runningHook stays good. A thread hook installed by a running hook lands at the front and is not reached by the current call, as today. A global hook installed by a running thread hook lands behind it, so CallNextHookEx reaches it for the same keystroke. That follows from the order, and I find it acceptable. A global hook installed by a running global hook lands in front of it and waits for the next keystroke.

Several comments become false or incomplete with this. The function table says that a hook is for the calling thread only and goes to the head of the chain, and the comment above SetWindowsHookExA lists a global hook among the refused cases. Both need to describe the two kinds. The opening comment should also explain the shared chain, and the comment on CallNextHookEx should say that the call moves on from thread hooks to global ones.

A test should install the four hooks above, let each record its name and call CallNextHookEx, and expect B, A, H, G for one keystroke. It should also check that a thread hook returning non-zero without calling CallNextHookEx keeps the global hooks from running, and that a global handle can be removed once with UnhookWindowsHookEx and not a second time. Finally, it should pin ERROR_HOOK_NEEDS_HMOD for thread id 0 with a null module, since that case now sits right beside one that succeeds.

@@ -2,8 +2,9 @@
 //
 // | Function            | Status                                           |
 // |---------------------|--------------------------------------------------|
-// | SetWindowsHookExA   | WH_KEYBOARD on the calling thread only; a new    |
-// |                     | hook goes to the head of the chain               |
+// | SetWindowsHookExA   | WH_KEYBOARD only, for the calling thread or      |
+// |                     | global (thread id 0 and a module); a new hook    |
+// |                     | goes to the head of the hooks of its kind        |
 // | UnhookWindowsHookEx | full, also from inside a hook                    |
 // | CallNextHookEx      | full: as on Windows NT, the handle is ignored    |
 // |                     | and the chain continues after the running hook   |
@@ -11,7 +12,14 @@
 // The chain is called with HC_ACTION when a keyboard message is taken off
 // the queue and with HC_NOREMOVE when one is only looked at (message.cpp);
 // a non-zero result discards the keystroke.
+//
+// Thread hooks and global hooks share one chain, the thread hooks in front,
+// which is the order of Windows NT. There is one thread on the desktop, so a
+// global hook is called for the same keystrokes as a thread hook.
 #include "platform_state.h"
+
+#include <algorithm>
+
 #include "win/hook.h"
 #include "win/system.h"
 
@@ -22,6 +30,28 @@
 
 // The position of the hook now running; null outside any hook.
 thread_local HookIter* runningHook = nullptr;
+
+// Set in the handle of a global hook. Handles are multiples of 4 apart from
+// this bit, so it is always clear in the handle of a thread hook.
+constexpr uintptr_t kGlobalHookBit = 2;
+
+HHOOK NewHookHandle(State& s, bool global) {
+  uintptr_t value = 0x20000 + 4 * s.nextHookSerial++;
+  if (global) value |= kGlobalHookBit;
+  return reinterpret_cast<HHOOK>(value);
+}
+
+bool IsGlobalHook(const Hook& h) {
+  return (reinterpret_cast<uintptr_t>(h.handle) & kGlobalHookBit) != 0;
+}
+
+// Where a new hook goes: a thread hook to the head of the chain, a global
+// hook behind all thread hooks and in front of the other global ones.
+HookIter InsertPosition(State& s, bool global) {
+  std::list<Hook>& hooks = s.keyboardHooks;
+  if (!global) return hooks.begin();
+  return std::find_if(hooks.begin(), hooks.end(), IsGlobalHook);
+}
 
 LRESULT CallFrom(HookIter it, int code, WPARAM wParam, LPARAM lParam) {
   State& s = state();
@@ -52,25 +82,28 @@
 
 using namespace kamvo::platform::internal;
 
-// Installs a keyboard hook for the calling thread; null for any other kind
-// of hook, a global hook or another thread.
+// Installs a keyboard hook for the calling thread or, with thread id 0 and a
+// module, a global one; null for any other type of hook, a global hook
+// without a module or another thread.
 extern "C" HHOOK WINAPI SetWindowsHookExA(int type, HOOKPROC proc,
                                           HINSTANCE module, DWORD threadId) {
   if (type != WH_KEYBOARD || !proc) {
     SetLastErrorCode(ERROR_INVALID_HOOK_FILTER);
     return nullptr;
   }
-  if (threadId == 0 && !module) {
+  const bool global = threadId == 0;
+  if (global && !module) {
     SetLastErrorCode(ERROR_HOOK_NEEDS_HMOD);
     return nullptr;
   }
-  if (threadId != GetCurrentThreadId()) {
+  if (!global && threadId != GetCurrentThreadId()) {
     SetLastErrorCode(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   State& s = state();
-  HHOOK handle = reinterpret_cast<HHOOK>(0x20000 + 4 * s.nextHookSerial++);
-  s.keyboardHooks.push_front(Hook{handle, proc, true});
+  HHOOK handle = NewHookHandle(s, global);
+  // Inserting keeps the positions that running chain calls hold valid.
+  s.keyboardHooks.insert(InsertPosition(s, global), Hook{handle, proc, true});
   return handle;
 }
 
@@ -87,7 +120,8 @@
   return FALSE;
 }
 
-// Passes the hook call to the next hook in the chain; 0 at its end.
+// Passes the hook call to the next hook in the chain, which leads from the
+// last thread hook on to the first global one; 0 at its end.
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam,
                                          LPARAM lParam) {
   if (!runningHook) return 0;
